The test cases that work on scratch files trust their own set-up and check the module reader only loosely. A scratch folder or file that cannot be made goes unnoticed, so a case can crash or pass without its files. For a short module, one byte after the data is checked, and for a cut one only the length. The errno check can pick up a value that the reader did not set. Please make set-up failures stop the case with a clear message, and make the reader checks cover the bytes, the buffer's end and the reader's own errno.

The cases about the data folder and the module reader stand on a small helper, Scratch, that makes a folder under /tmp and puts files in it. The checks mean something only if the folder and the files really exist, and at present nothing confirms either. The reader case has a related weakness: several of its checks would also accept a reader that does the wrong thing. I treat both as one problem, namely that these cases can pass for the wrong reason.

The first fault is in the constructor. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is not writable, and the constructor assigns that result straight to root_. Building an fs::path from a null character pointer is undefined behaviour and will most likely crash the whole test program. The cause is then lost, although errno holds it at that moment.

The second fault is in put. The call to fs::create_directories throws on an error, but the std::ofstream temporary after it is never asked whether it opened or wrote anything. On a full disk the file can end up empty or absent, and the case carries on as if it were there.

That matters more than it first seems, because of what demo_choose_data_folder promises. When neither the build tree's folder nor the installed one holds afro.mod, it chooses the installed one. A case that puts a module in the installed folder and expects that folder to be chosen therefore gets the same path whether the file was written or not. The comparison of demo_data_file with the expected path cannot tell the two situations apart.

I want set-up failures to stop the case, so both helpers throw. The constructor throws std::system_error with the errno that mkdtemp left, and put closes the stream and throws std::runtime_error with the path if anything went wrong. Closing before the test of the stream is needed, because buffered data may only reach the disk at that point. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The alternative is ADD_FAILURE inside the helpers, but it does not stop the case. After a failed mkdtemp, root_ would stay empty, and every scratch path would then be relative to the working directory, where put would start making folders. A fatal assertion is no better, since ASSERT macros cannot be used in a constructor and would only leave put itself, not the test that called it.

On top of that, the data folder cases should check the chosen path against the disk. In the table-driven case I compare fs::exists of the chosen module with whether the case put any files. In the case with given folders, the module must exist under elsewhere and must not exist under nowhere. The second half also pins down that a missing folder is taken as it is and not created. The chooser already behaves this way according to its description, so these checks should hold today.

The module reader case has its own gaps. For the four-byte file it checks the length, the four bytes and then only buffer[4]. demo_read_module promises that the rest of the buffer is left as it was, and a reader that cleared everything from index 5 onwards would still pass. With the new check the first wrong index is 5, whereas a correct reader gives the full size of the test buffer, which is 4000064 with the guard I describe below.

The long file is checked even less. It holds 4000100 bytes, all 'z', and only the length of 4000000 is compared. A reader that kept the last 4000000 bytes instead of the first would pass, and comparing the contents would not help while every byte is the same. I therefore fill long files with a pattern that repeats every 101 bytes. The wrong reader would then put 100 at index 0 where 0 belongs, and the comparison stops at index 0. The pattern's values run from 0 to 100, so none of them equals the 0xAB that marks an untouched byte.

The present buffer is exactly DEMO_MODULE_BUFFER_BYTES long and is shared by all the calls. A write past its end is therefore undefined behaviour that no check sees, and each later call starts from whatever the earlier ones left. I give each call a fresh buffer with 64 guard bytes after the promised size, all set to 0xAB. One comparison then covers the file's data, the untouched remainder and the guard. Allocating about four megabytes per call is cheap enough for seven calls.

The errno check is subtle. In the loop over unreadable paths, errno is set to 0, the reader runs inside one EXPECT_EQ, a second EXPECT_EQ looks at length, and only then is errno read. If one of those expectations fails, GoogleTest formats and prints a message, and that work can itself set errno. The last check can then pass on a value that the reader never set. Storing errno in the statement right after the call removes the doubt. I also include cerrno directly, since the file names errno and should not depend on another header for it.

For the same failures I still require only that errno is not 0. Pinning ENOENT for the missing file and EISDIR for the folder is tempting, but the description of demo_read_module says only that errno is set, and the folder's error depends on where the failure is noticed. I keep the length set to 7 before each call, because no case expects 7, so a reader that forgets to set it is caught on success as well as on failure.

Two sizes at the boundary are worth adding. A file of exactly 4000000 bytes must be read whole, and one of 4000001 bytes must lose just its last byte. Both give a length of 4000000, and the guard shows whether the extra byte was written anywhere. The empty file now also has to leave the whole buffer alone, which follows from the same promise about shorter files.

I return the index of the first wrong byte instead of comparing two vectors with EXPECT_EQ, because a plain index says directly where the data went wrong, while a failing comparison of containers this large gives a cluttered message. No existing expectation is given up: the statuses, the lengths, the four bytes and the byte after them are all still covered. The reader itself does not change, and its description says that it meets all of these checks. The default content of put stays "x", so calls that pass only a name write the same file as before.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -186,16 +189,25 @@
 public:
     Scratch() {
         char tmpl[] = "/tmp/zk_data_XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Thrown, not expected: without its folder a case has nothing to test.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = made;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
-    void put(const std::string& name) const {
-        fs::create_directories(fs::path(path(name)).parent_path());
-        std::ofstream(path(name)) << "x";
+    // Writes the file `name`, making its folders; throws when it cannot, so
+    // that no case goes on without a file it counts on.
+    void put(const std::string& name, const std::string& bytes = "x") const {
+        const std::string file = path(name);
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
     }
 
 private:
@@ -233,6 +245,8 @@
         std::string error;
         ASSERT_EQ(demo_choose_data_folder(nullptr, s.path("games"), &error), 1) << error;
         EXPECT_EQ(demo_data_file("afro.mod"), s.path(c.chosen) + "/afro.mod") << c.chosen;
+        // A case that puts files puts a module, and the chosen folder holds it.
+        EXPECT_EQ(fs::exists(demo_data_file("afro.mod")), !c.files.empty()) << c.chosen;
         // Each place is named by its full path ("@" stands for the root).
         std::string looked = c.looked;
         for (size_t at; (at = looked.find('@')) != std::string::npos;)
@@ -250,6 +264,9 @@
     for (const std::string& given : {s.path("elsewhere"), s.path("nowhere")}) {
         ASSERT_EQ(demo_choose_data_folder(given.c_str(), s.path("games"), &error), 1) << error;
         EXPECT_EQ(demo_data_file("lionzor.jpg"), given + "/lionzor.jpg");
+        EXPECT_EQ(demo_data_file("afro.mod"), given + "/afro.mod");
+        // The missing folder stays missing: choosing it does not make it.
+        EXPECT_EQ(fs::exists(demo_data_file("afro.mod")), given == s.path("elsewhere"));
         EXPECT_EQ(demo_module_looked(), given + "/afro.mod");
     }
     EXPECT_EQ(demo_choose_data_folder(s.path("a_file").c_str(), s.path("games"), &error), 0);
@@ -266,37 +283,76 @@
     EXPECT_EQ(fs::path(self).parent_path().string(), folder);
 }
 
+// What every byte of a reader's buffer holds before the call, and how many
+// more such bytes lie after the buffer to show a write past its end.
+constexpr uint8_t UNTOUCHED = 0xAB;
+constexpr size_t GUARD_BYTES = 64;
+
+// One call of demo_read_module into a fresh buffer.
+struct ModuleRead {
+    int status;
+    size_t length;
+    int error;                    // errno as the call left it, 0 before it
+    std::vector<uint8_t> buffer;  // the guard bytes included
+};
+
+ModuleRead read_module(const std::string& path) {
+    ModuleRead r;
+    r.buffer.assign(DEMO_MODULE_BUFFER_BYTES + GUARD_BYTES, UNTOUCHED);
+    r.length = 7;  // no case's length: the call has to set it
+    errno = 0;
+    r.status = demo_read_module(path.c_str(), r.buffer.data(), &r.length);
+    r.error = errno;  // at once: a failing expectation may change it
+    return r;
+}
+
+// The index of the first byte that is wrong in a buffer that should hold
+// `bytes` and be untouched after them; the buffer's size when none is.
+size_t first_wrong_byte(const std::vector<uint8_t>& buffer, const std::string& bytes) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t expected = i < bytes.size() ? uint8_t(bytes[i]) : UNTOUCHED;
+        if (buffer[i] != expected) return i;
+    }
+    return buffer.size();
+}
+
+// `size` bytes in a pattern that shows when the wrong part of a file was
+// read; none of them is UNTOUCHED.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 101);
+    return bytes;
+}
+
 TEST(ModuleReader, ReadsWholeFilesCutsLongOnesAndRefusesWhatItCannotRead) {
     Scratch s;
-    std::vector<uint8_t> buffer(DEMO_MODULE_BUFFER_BYTES, 0xAB);
-    size_t length = 1;
-
-    std::ofstream(s.path("small.mod")) << "M.K.";
-    ASSERT_EQ(demo_read_module(s.path("small.mod").c_str(), buffer.data(), &length), 1);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "M.K.");
-    EXPECT_EQ(buffer[4], 0xAB);  // the rest of the buffer is left as it was
-
-    {
-        std::ofstream big(s.path("big.mod"), std::ios::binary);
-        const std::vector<char> bytes(DEMO_MODULE_BUFFER_BYTES + 100, 'z');
-        big.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    ASSERT_EQ(demo_read_module(s.path("big.mod").c_str(), buffer.data(), &length), 1);
-    EXPECT_EQ(length, DEMO_MODULE_BUFFER_BYTES);
-
-    std::ofstream(s.path("empty.mod"));
-    ASSERT_EQ(demo_read_module(s.path("empty.mod").c_str(), buffer.data(), &length), 1);
-    EXPECT_EQ(length, 0u);  // the loader refuses it, with its own words
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"small.mod", "M.K."},
+        {"empty.mod", {}},  // the loader refuses it, with its own words
+        {"full.mod", patterned_bytes(DEMO_MODULE_BUFFER_BYTES)},  // just fits
+        {"one_over.mod", patterned_bytes(DEMO_MODULE_BUFFER_BYTES + 1)},
+        {"big.mod", patterned_bytes(DEMO_MODULE_BUFFER_BYTES + 100)},
+    };
+    for (const auto& c : cases) {
+        s.put(c.name, c.bytes);
+        const ModuleRead r = read_module(s.path(c.name));
+        ASSERT_EQ(r.status, 1) << c.name;
+        // The start of the file; the rest of the buffer is left as it was.
+        const std::string kept = c.bytes.substr(0, DEMO_MODULE_BUFFER_BYTES);
+        EXPECT_EQ(r.length, kept.size()) << c.name;
+        EXPECT_EQ(first_wrong_byte(r.buffer, kept), r.buffer.size()) << c.name;
+    }
 
     // A missing file, and a folder in its place (opens on Linux, fails on reading).
     fs::create_directories(s.path("folder.mod"));
     for (const std::string& bad : {s.path("missing.mod"), s.path("folder.mod")}) {
-        length = 7;
-        errno = 0;
-        EXPECT_EQ(demo_read_module(bad.c_str(), buffer.data(), &length), 0) << bad;
-        EXPECT_EQ(length, 0u) << bad;
-        EXPECT_NE(errno, 0) << bad;
+        const ModuleRead r = read_module(bad);
+        EXPECT_EQ(r.status, 0) << bad;
+        EXPECT_EQ(r.length, 0u) << bad;
+        EXPECT_NE(r.error, 0) << bad;
     }
 }
 
